The deposit tests only ever bank a day for a company that has a bank account and the full set of accounting tables. A deposit is also meant to work for a shop whose company has no bank account, and for one with no accounting tables, where its reference number is 1. Please cover both shops. The day's sales must be marked banked, a second attempt must be refused, and a deposit cut short must be completed by the next lane. Without an account, the cash and cheque customer payments must still be journalled. Existing cases keep their present setup.

PostingDay always builds one kind of shop. Its constructor creates JXBnkAct.DBF, JXBnkTr.DBF, JXActTr.DBF and Tranjou.DBF without any condition, and then gives company 1 the bank account 0201-12345 with LASTREFNO 7. Any test that starts from this fixture therefore posts a deposit that has a last reference to continue from and accounting tables to write to.

The contract of postDeposit is wider than that. It says that the accounting tables are written when the data folder has them, and that without a bank account the reference is 1. Those two conditions matter to a small shop that uses only the till, because a failure there would mean that its day cannot be banked at all. Nothing built on the present constructor can reach either condition.

I want the fixture to take the setup as a constructor argument with three values: the full setup, the tables without an account for company 1, and no accounting tables. The full setup is the default, so a plain PostingDay declaration keeps its meaning. A second fixture would have to repeat the float, the two counter sales and the pay-out, and the two copies could drift apart. Deleting the account row or the table files after construction would also work, but it would hide the setup inside each test and depend on how the files are named on the disk.

An enumeration suits this better than two booleans. A bank account without the tables is not a possible shop, and two flags would allow that combination. Three named values also make a parameterised suite easy to read.

The constructor has to be divided for this. The accounting rows move into a method of their own, which runs first and only when the tables are wanted, and the sales follow it as they do now. Within that method only the insertion of company 1's account is conditional. Company 2 keeps its account with LASTREFNO 40 whenever the tables exist, and this is useful: a deposit that wrongly picked up the first account of any company would return 41 instead of 1.

The state method needs care too. It opens each table in its list by name, and Table::open throws a DataError when it fails, so a day without the accounting tables would break the snapshot before any comparison is made. I skip the accounting tables there, but only for the setup that never creates them. A general check for whether the file exists would be shorter to explain, but it would also hide a table that had gone missing from a full setup, and that should stay a loud failure. The names come from one shared list, which the creation loop uses as well, so the two places cannot disagree.

Two examples show the difference. With the default setup, LASTREFNO is 7 before the deposit, so the reference is 8, both under the present constructor and under the new one. For company 1 without an account, the present constructor has no way to express the case, while the new one leaves a single JXBnkAct.DBF row. Its snapshot text is "JXBnkAct.DBF|2|40", and it must read the same after a deposit with reference 1.

The cases shared by both smaller shops belong in one parameterised suite. The first test posts the day and expects reference 1, three dockets banked, two payment rows banked and one float row deposited. Those counts follow from the day itself: two sales and one pay-out give three dockets, the two sales give the payment rows, and there is one logon. It then posts a second request that was read before the first deposit, and expects the AlreadyBanked refusal with the state unchanged. This shows that the protection against double banking does not rest on the accounting tables.

The second test covers recovery. A deposit that ran through supplies the expected state, and another day of the same setup is stopped after step 1 and after step 5. After step 1 only the journal has been written, and after step 5 the dockets are marked but the payment rows are not, so the two stops cover an untouched day and a half-marked one. The completion message must name reference 1, and the final state must equal that of the deposit that ran through.

I leave out steps 2 and 3 for these shops on purpose. They are the reference number and the customer payments, and with no account or no tables they may have nothing to write. Whether the step callback still fires for them in that case has to be checked in the posting code. The EveryStep suite already runs the range 1 to 7 on the full setup, so I prefer two stops whose effect is certain to a test that depends on that detail.

The shop with tables but no account needs one further test, because its customer payments can still be journalled. I expect two JXActTr.DBF rows for company 1 under number 1, the first for inv1 and the second for inv2. Of the six Tranjou.DBF rows, only the first two should end with DEPOSITED 1. Together these assertions show that a missing account neither stops the customer payments nor widens the choice of which ones are taken.

I do not pin the link texts for that case. The contract puts "0" in place of the bank code, but how an empty account number appears between the dashes is less clearly stated, and HASBNKACCT might reasonably differ there as well. Asserting a guess would fix an accident of formatting in place. The prefix up to the payment's reference and the final DEPOSITED column are enough to show that the right rows are written. The comments on the file and on the fixture also need a small correction, since the accounting data becomes the default and is no longer always present.

@@ -3,7 +3,8 @@
 // journals the day's customer payments of the company and no other, is
 // posted once, and is all or nothing: a lane killed after any step leaves
 // a journal that the next lane completes to the very state of a deposit
-// that ran through.
+// that ran through.  A shop without a bank account, or without the
+// accounting product's tables, banks its day too, as reference 1.
 #include "day_fixture.h"
 
 #include "data/Table.h"
@@ -29,15 +30,35 @@
 
 namespace banking_posting_test {
 
-// A day of company 1 with the accounting product's tables: bank account
-// 0201-12345 (last reference 7) and customer payments of several companies,
-// methods and days, one with a journal row waiting for its deposit.
+const QStringList kAccountingTables{"JXBnkAct.DBF", "JXBnkTr.DBF", "JXActTr.DBF", "Tranjou.DBF"};
+
+// What the shop has of the accounting product.
+enum class Accounting {
+    Account,     // its tables, with a bank account of company 1
+    NoAccount,   // its tables, with a bank account of company 2 alone
+    NoTables,    // none of its tables
+};
+
+// A day of company 1, by default with the accounting product's tables: bank
+// account 0201-12345 (last reference 7) and customer payments of several
+// companies, methods and days, one with a journal row waiting for its deposit.
 struct PostingDay {
-    PostingDay()
+    explicit PostingDay(Accounting setup = Accounting::Account) : accounting(setup)
     {
-        for (const char* t : {"JXBnkAct.DBF", "JXBnkTr.DBF", "JXActTr.DBF", "Tranjou.DBF"})
-            data::createCatalogueTable(day.dataDir, *data::schema::findTable(t), false);
-        day.insert("JXBnkAct.DBF", {{"COYCODE", 1}, {"BANKCODE", "0201"}, {"ACCTNO", "12345"}, {"LASTREFNO", 7.0}});
+        if (accounting != Accounting::NoTables)
+            insertAccounting();
+        till = day.openFloat(1, "101", 150);
+        day.counterSale(1, till, Till::Cash, 42.50, {.cash = 50});
+        day.counterSale(1, till, Till::Eftpos, 25, {.eftpos = 65, .cashOut = 40});
+        day.payOut(1, 20, "Milk");
+    }
+
+    void insertAccounting()
+    {
+        for (const QString& t : kAccountingTables)
+            data::createCatalogueTable(day.dataDir, *data::schema::findTable(t.toLatin1().constData()), false);
+        if (accounting == Accounting::Account)
+            day.insert("JXBnkAct.DBF", {{"COYCODE", 1}, {"BANKCODE", "0201"}, {"ACCTNO", "12345"}, {"LASTREFNO", 7.0}});
         day.insert("JXBnkAct.DBF", {{"COYCODE", 2}, {"BANKCODE", "0300"}, {"ACCTNO", "999"}, {"LASTREFNO", 40.0}});
         const auto payment = [&](const char* coy, const char* ref, const char* method, const QDate& on,
                                  const char* link = "0-0-0") {
@@ -54,10 +75,6 @@
         payment("1", "inv5", "CSH", today, "0201-12345-3-1");   // banked before
         payment("1", "inv6", "EFT", today);                  // not cash or cheque
         day.insert("JXActTr.DBF", {{"COYCODE", 1}, {"SRCHCODE", "inv1"}, {"HASBNKACCT", 0}, {"AMOUNT", 23.0}});
-        till = day.openFloat(1, "101", 150);
-        day.counterSale(1, till, Till::Cash, 42.50, {.cash = 50});
-        day.counterSale(1, till, Till::Eftpos, 25, {.eftpos = 65, .cashOut = 40});
-        day.payOut(1, 20, "Milk");
     }
 
     // Every row of the tables a deposit writes, as text, in record order.
@@ -74,6 +91,8 @@
             {"Receipt.dbf", {"RECEIPTNO", "COYCODE", "BANKED"}},
         };
         for (const auto& [name, columns] : tables) {
+            if (accounting == Accounting::NoTables && kAccountingTables.contains(QString::fromLatin1(name)))
+                continue;
             data::Table t;
             t.open(day.dataDir, QString::fromLatin1(name));
             for (t.first(); !t.eof(); t.next()) {
@@ -100,6 +119,7 @@
 
     TestDay day;
     uint32_t till = 0;
+    const Accounting accounting;
 };
 
 int bankedIn(const QString& dataDir, const QString& table, const char* mark)
@@ -243,6 +263,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, DepositCutShort, ::testing::Range(1, 8));
 
+// A shop with no bank account, or none of the accounting tables: there is no
+// last reference to go on from, so the deposit is number 1.
+class DepositWithoutAccount : public ::testing::TestWithParam<Accounting> {};
+
+TEST_P(DepositWithoutAccount, MarksTheDaysSalesOnce)
+{
+    PostingDay p(GetParam());
+    const DepositRequest first = p.request();
+    const DepositRequest stale = p.request();
+    const DepositOutcome o = postDeposit(p.day.dataDir, first);
+    ASSERT_EQ(o.kind, DepositOutcome::Posted) << o.message.toStdString();
+    EXPECT_EQ(o.refNo, 1);
+    EXPECT_EQ(bankedIn(p.day.dataDir, "CshSales.dbf", "BANKED"), 3);
+    EXPECT_EQ(bankedIn(p.day.dataDir, "Receipt.dbf", "BANKED"), 2);
+    EXPECT_EQ(bankedIn(p.day.dataDir, "JXFloat.dbf", "DEPOSITED"), 1);
+    const QStringList after = p.state();
+    const DepositOutcome again = postDeposit(p.day.dataDir, stale);
+    EXPECT_EQ(again.kind, DepositOutcome::Refused);
+    EXPECT_EQ(again.message, DepositText::AlreadyBanked);
+    EXPECT_EQ(p.state(), after);
+}
+
+TEST_P(DepositWithoutAccount, TheNextLaneCompletesOneCutShort)
+{
+    PostingDay whole(GetParam());
+    ASSERT_EQ(postDeposit(whole.day.dataDir, whole.request()).kind, DepositOutcome::Posted);
+    const QStringList completed = whole.state();
+    for (const int stopAfter : {1, 5}) {   // the journal alone; the dockets without their payment rows
+        SCOPED_TRACE(stopAfter);
+        PostingDay cut(GetParam());
+        ASSERT_TRUE(cutShortAfter(cut, stopAfter));
+        EXPECT_EQ(completeDepositLeft(cut.day.dataDir), DepositText::completed(cut.day.today(), 1));
+        EXPECT_EQ(cut.state(), completed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallShops, DepositWithoutAccount,
+                         ::testing::Values(Accounting::NoAccount, Accounting::NoTables));
+
+TEST(BankDeposit, JournalsTheCustomerPaymentsWithoutABankAccount)
+{
+    PostingDay p(Accounting::NoAccount);
+    const DepositOutcome o = postDeposit(p.day.dataDir, p.request());
+    ASSERT_EQ(o.kind, DepositOutcome::Posted) << o.message.toStdString();
+    const QStringList state = p.state();
+    // The other company's account is neither used nor changed.
+    EXPECT_EQ(state.filter(QStringLiteral("JXBnkAct.DBF|")), (QStringList{"JXBnkAct.DBF|2|40"}));
+    const QStringList journal = state.filter(QStringLiteral("JXActTr.DBF|"));
+    ASSERT_EQ(journal.size(), 2) << journal.join('\n').toStdString();
+    EXPECT_TRUE(journal[0].startsWith("JXActTr.DBF|1|1|inv1|")) << journal[0].toStdString();
+    EXPECT_TRUE(journal[1].startsWith("JXActTr.DBF|1|1|inv2|")) << journal[1].toStdString();
+    const QStringList payments = state.filter(QStringLiteral("Tranjou.DBF|"));
+    ASSERT_EQ(payments.size(), 6);
+    for (int i = 0; i < 6; ++i)   // inv1 and inv2 alone are deposited
+        EXPECT_EQ(payments[i].endsWith("|1"), i < 2) << payments[i].toStdString();
+}
+
 // A deposit the build before left cut short (its journal plain JSON) is
 // completed by the next lane; caught: one of this build with a value
 // changed on the disk was posted as it read.
